AdvanceFrame in the frame callback is hard to follow. The order of a frame's steps is buried under their details: the draw in hand, two push buttons tested by the same long condition, and the fading of the tree. KeepTargetOnDesk and TurnTimerTick have the same trouble with the height test over the desk and the building of the window caption. Please restructure these parts so that each function reads as a sequence of named steps, with the details kept apart. The game must behave exactly as before, including step order, pause handling and caption text, because recordings and tests depend on it.

AdvanceFrame has two jobs at present. It decides what runs in a frame and in which order, and it also spells out how several of those steps work. The order is the delicate part, because it says what stands still under a pause or the menu and what carries on. A reader who wants to check it has to read past the draw's bookkeeping, the button conditions and the arguments of the tree's fade.

The second block under `!Halted()` shows this best. It advances the draw, shows the cue while the draw still goes on, applies the match's events, updates the tree button, updates the start button and only then reaches `KeepTargetOnDesk`. The two button tests are the same expression written twice: a null check, `UpdateButton` with the frame time cast to float, and a comparison with `PushButton::kFired`. Only the button and the action differ, and the second test is long enough to wrap.

Two smaller spots have the same mixture. `KeepTargetOnDesk` works out `highest` from the desk top and `game::kDeskHalf` in the middle of deciding whether the followed man is kept. `TurnTimerTick` fills a 64-character buffer with a plain caption and then overwrites it when the candidate lines are visible, although all it needs at that point is the caption's text.

I want file-local functions in an unnamed namespace at the top of `kv`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these steps. Everything the extracted steps touch is public in `Game`: `match`, `cue`, `scenery`, `scene`, `features`, `show`, the two buttons, `ApplyMatchEvents` and `StartNewMatch`. A reference to the game is therefore enough, and no friend declaration is needed.

That also tells me where to stop. The choice between adding to `pausedTime_` and calling `scenery.Advance` uses a private member, and so does the assignment to `followedMan_`. Those stay in the member functions. They are short and belong to the order of the frame anyway, so moving them would gain little.

The draw needs the most care. `Drawing()` is asked twice on purpose, since `AdvanceDraw` can end the draw and the cue must not be shown drawn back after that. `ApplyMatchEvents` runs whenever a draw was in hand at the start of the step, whether or not it has just ended. `AdvanceDrawInHand` returns early when there is no draw and otherwise keeps the same three actions in the same order. Take a frame of 0.02 seconds with a draw in hand that does not end: both forms call `AdvanceDraw(0.02)`, then `ShowDraw` with the new `DrawnFraction()`, then `ApplyMatchEvents`. If that frame ends the draw, both forms skip `ShowDraw` and still apply the events.

For the buttons, `ButtonFires` takes a plain pointer, so a button that was never made simply gives false, just as the null check does now. `UpdateButtons` asks the tree button first and the start button second, in separate statements. Both buttons must be updated in every frame that is not halted, because the update is what moves a pressed button. Joining the two tests with a short-circuiting operator would be wrong, as one button could then stop for a frame when the other fires.

`FadeTreeInView` keeps both of its conditions: the `menu` feature must be on and the camera must have a target, otherwise `FadeTree` is not called at all. The intro check is different in kind. It does not skip the call; it passes false as the `wanted` argument, which lets the tree become whole again. I give that value the name `introOver` so the two kinds of condition cannot be confused. It is still false when `show` is null. The call stays outside the halted block, after the scenery's own advance, since the view can turn while the game is paused.

`StandsOverDesk` takes the desk, the scene's parts and a position. Its bound stays inclusive: a man exactly at the desk top's height plus `2 * game::kDeskHalf` is still kept, and one slightly higher is let go. I pass `Desk` and `SceneParts` instead of the whole game because that is all the question needs, and it also avoids a parameter called `game` right beside the namespace of that name.

`CaptionText` returns a `std::string`, so the file should include `<string>` itself. With a rate of 59.94 and the candidate lines visible, the present code produces "Kolvesh3D   [ FPS:59.9 ]", and the new function formats through the same 64-character buffer with the same format string. With the lines hidden, both give "Kolvesh3D". The comparison with `platform.Caption()` stays in the timer, so an unchanged caption is still not set again, and the whole step is still skipped while the game is paused.

Callers are unaffected. The run loop and the benches call `Tick`, and tests call `AdvanceFrame` and `TurnTimerTick` directly; all three keep their signatures. The existing comments about dropped draws, the fading tree and the developer's rate still hold, and I move each one to the function that now does that work.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A frame in which the draw ends should apply its events without showing the cue drawn back. Both buttons should move in a frame where one of them fires. The tree should keep fading while the game is paused, and the caption should carry the rate only while the candidate lines are visible. A recording played before and after the change should also give the same match, since the order of the steps is the same.

@@ -4,6 +4,7 @@
 
 // The frame callback and the turn controller.
 #include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "game/game_constants.h"
@@ -16,6 +17,54 @@
 #include "presentation/push_button.h"
 
 namespace kv {
+
+namespace {
+
+// One frame of the draw in hand, if any, and of the cue that shows it. At a
+// draw's end the computer strikes; the person's, held too long, is dropped.
+void AdvanceDrawInHand(Game& game, double deltaTime) {
+  if (!game.match.Drawing()) return;
+  game.match.AdvanceDraw(deltaTime);
+  if (game.match.Drawing()) game.cue->ShowDraw(game.match.DrawnFraction());
+  game.ApplyMatchEvents();
+}
+
+// One frame of a button (none: nothing); true when its press reached the bottom.
+bool ButtonFires(PushButton* button, double deltaTime) {
+  return button && button->UpdateButton(static_cast<float>(deltaTime)) == PushButton::kFired;
+}
+
+// The island's buttons: the tree's change of shape and a new match.
+void UpdateButtons(Game& game, double deltaTime) {
+  if (ButtonFires(game.treeButton.get(), deltaTime)) game.scenery.StartTreeMorph();
+  if (ButtonFires(game.startButton.get(), deltaTime)) game.StartNewMatch();
+}
+
+// The tree in the way of the view fades, the game paused or not (the view
+// turns then too); the intro's flight shows the island whole.
+void FadeTreeInView(Game& game, double deltaTime) {
+  const Camera& cam = game.scene.camera;
+  if (!game.features.menu || !cam.target) return;
+  bool introOver = game.show && game.show->intro() == Intro::None;
+  game.scenery.FadeTree(cam.position, cam.target->WorldPosition(), introOver, deltaTime);
+}
+
+// A man at p is over the desk and not flying high above it.
+bool StandsOverDesk(const Desk& desk, const SceneParts& places, Vec3 p) {
+  float highest = places.deskTop.Position().y + 2 * game::kDeskHalf;
+  return desk.IsManOnDesk(p) && p.y <= highest;
+}
+
+// The window's caption. The rate is for the developer: shown only with the
+// candidate lines.
+std::string CaptionText(double fps, bool showRate) {
+  if (!showRate) return "Kolvesh3D";
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "Kolvesh3D   [ FPS:%.1f ]", fps);
+  return caption;
+}
+
+}  // namespace
 
 void Game::Tick() {
   double now = platform.Now();
@@ -42,17 +91,8 @@
     seats.person.HeldAimStep(deltaTime);
   }
   if (!Halted()) {
-    // At a draw's end the computer strikes; the person's, held too long, is dropped.
-    if (match.Drawing()) {
-      match.AdvanceDraw(deltaTime);
-      if (match.Drawing()) cue->ShowDraw(match.DrawnFraction());
-      ApplyMatchEvents();
-    }
-    if (treeButton && treeButton->UpdateButton(static_cast<float>(deltaTime)) == PushButton::kFired)
-      scenery.StartTreeMorph();
-    if (startButton &&
-        startButton->UpdateButton(static_cast<float>(deltaTime)) == PushButton::kFired)
-      StartNewMatch();
+    AdvanceDrawInHand(*this, deltaTime);
+    UpdateButtons(*this, deltaTime);
     if (features.viewAids) KeepTargetOnDesk(deltaTime);
   }
   // The tree, fire and sea stand still while the game is paused (a format-1
@@ -61,11 +101,7 @@
     pausedTime_ += deltaTime;
   else
     scenery.Advance(deltaTime);
-  // The tree in the way of the view fades, the game paused or not (the view
-  // turns then too); the intro's flight shows the island whole.
-  if (features.menu && scene.camera.target)
-    scenery.FadeTree(scene.camera.position, scene.camera.target->WorldPosition(),
-                     show && show->intro() == Intro::None, deltaTime);
+  FadeTreeInView(*this, deltaTime);
   // The floating messages and sound keep going while the game is paused.
   if (messages) messages->Update(deltaTime);
   if (!platform.IsHeadless()) ShowMessagesInScene();  // only a drawn view needs them
@@ -84,9 +120,7 @@
     followedMan_ = nullptr;
     return;
   }
-  Vec3 p = man->Position();
-  float highest = places.deskTop.Position().y + 2 * game::kDeskHalf;
-  if (desk.IsManOnDesk(p) && p.y <= highest) {
+  if (StandsOverDesk(desk, places, man->Position())) {
     followedMan_ = man;
     return;
   }
@@ -108,10 +142,7 @@
   // The view's frame counter starts again every tick, paused or not.
   double fps = frameRate_.Read(now);
   if (!state.paused) {
-    // The rate is for the developer: shown only with the candidate lines.
-    char caption[64] = "Kolvesh3D";
-    if (places.candidateLines.visible)
-      std::snprintf(caption, sizeof caption, "Kolvesh3D   [ FPS:%.1f ]", fps);
+    std::string caption = CaptionText(fps, places.candidateLines.visible);
     if (platform.Caption() != caption) platform.SetCaption(caption);
   }
 }
